The main frame tests check the way between the login window and the game window unevenly. The road from the login page is examined closely, but the second-game test looks at little more than window styles and never closes that second game. Closing a game opened by a later start checks little beyond a visible login window. Please have these tests apply the same full expectations on entering and leaving the game, and cover several games in a row, entered by different roads and closed in different ways, so that a half-finished switch is caught.

The main frame decides which of two windows the player sees, and a switch between them has several parts that must agree: the m_bInGame flag, the m_pGameWnd and m_pClosingGameWnd pointers, the visibility of both windows, the address in the game view and the reload of the login page. A bug in this area usually leaves one of these parts behind while the others look right.

TheRoadOfALoginAndBack already checks nearly all of these parts. It clicks the page's link, confirms the flag, both visibilities and the address, presses the close button, and then confirms that both pointers are null, that the login window is visible and that RefreshCount went up by one. That is a good description of a complete switch, but it exists in that test alone.

The other tests hold fragments of it. SecondGameIsANewToolWindow closes the first game and does not check what that left behind. For the second game it checks that the pointer is set, the two extended styles and that the window is visible. It says nothing about the login window, the flag or the address, and it ends without closing the second game.

The later-start test is thorough on entering but thin on leaving. After WM_CLOSE it checks that the login window is visible and that GetMainFrame still returns the same frame. If m_bInGame stayed TRUE, or the closed window stayed parked in m_pClosingGameWnd, those two checks would still pass.

A concrete case shows the gap. Suppose a second OpenGameWindow showed its new tool window but forgot to hide the login window. Under the present second-game test, m_pGameWnd is not null, both style bits are set and Visible returns true for the game window, so the test passes with two windows on the screen. Under the shared expectation, Visible(frame->m_pLoginWnd) is true where false is required, and the test fails at that point.

I therefore put the two halves of the description into the fixture. ExpectInGame takes an address and checks the state of a player who is in the game. LeaveGame closes the game in a chosen way, settles the loop and checks the state of a player who is back at the login window. The reload check needs a count taken before the close, which is why leaving is an action with its checks rather than a bare expectation.

I considered simply copying the missing lines into each test. That would close today's gaps, but the copies would drift apart again, which is how the present unevenness probably came about. A custom gtest matcher would be another way, but the file uses plain assertions throughout, and fixture methods fit it better.

Both methods use ASSERT for what the following lines depend on, namely the frame, the game window pointer, the flag and the close button. A fatal failure in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing a null pointer. LeaveGame also asserts that the frame is still the same one before it reads from it, because a close that wrongly ended the program would leave a dangling pointer.

No existing check should become weaker. The road test still examines the maximised state, the rectangle, the restore button and the login page's address in its own body. The command-line and later-start tests keep their maximised checks in the same way. I leave that property out of the shared method because the tests pin it for windows opened first, and I would rather not assert it for later windows without confirming it in CGameWnd.

One check is new for the road test itself: once the player is back, the login view must still be on kHome. CIEView documents Refresh as the browser's own reload of its current page, and the road test already confirms that the page was not left during the game, so kHome is the address that must follow. ExpectInGame also requires m_pClosingGameWnd to be null, which holds because the posted message that deletes a closed window has run by the time Settle returns.

On top of this comes a test that plays games one after another. It uses three roads into a running client: the login page's link, a direct OpenGameWindow call and a later start that hands over an address. For each road it starts the program twice, with a different first way of closing, and plays three games per start. With CloseButton first, the closes are CloseButton, CloseMessage, CloseButton; with CloseMessage first, the order is reversed. That makes 18 games, and both ways of closing meet both the window built at the start and the windows built afterwards.

The extended style tells these windows apart. The window prepared at the start is a plain one, and a game opened after a close gets a new tool window. For game 1 the expression games > 1 is false and the WS_EX_TOOLWINDOW bit must be clear; for games 2 and 3 it is true and the bit must be set. The refresh count is compared with its value just before each close, so every return must add exactly one reload, however many games came before.

The later start needs the program and player under which the client is held. I read them from sim::HeldInstances rather than repeating the literals, and require exactly one entry first. This keeps the road valid if the product name in the configuration changes, and a client that failed to claim its name shows up as a clear failure there.

The starts on an address and on a signed answer stay out of the repeated games. Closing a game opened from the command line ends the program, as its own test establishes, so it has no way back to check. The command-line test does gain the full entry check, which adds the closing pointer to what it examined before. Everything here uses calls that the tests already make or that the headless back end already offers, so no production code has to change.

@@ -97,6 +97,51 @@
     CSimBrowserControl* LoginBrowser() { return Browser(Frame()->m_pLoginWnd->m_ieWnd->m_view); }
     static bool Visible(CWnd* wnd) { return wnd && wnd->m_hWnd && sim::GetWindowState(wnd->m_hWnd).visible; }
 
+    // The player is in the game: of the two windows only the game window is
+    // on show, its view is on this address, and no closed game is left over.
+    void ExpectInGame(const CString& address)
+    {
+        CMainFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->m_bInGame);
+        ASSERT_NE(frame->m_pGameWnd, nullptr);
+        EXPECT_EQ(frame->m_pClosingGameWnd, nullptr);
+        EXPECT_TRUE(Visible(frame->m_pGameWnd));
+        EXPECT_FALSE(Visible(frame->m_pLoginWnd));
+        EXPECT_EQ(Browser(frame->m_pGameWnd->m_view)->GetLocationURL(), address);
+    }
+
+    // How the game window is told to close.
+    enum class Leave { CloseButton, CloseMessage };
+
+    // Closes the game and checks that the player is back at the login window,
+    // whose page was loaded again once. Not for a start on a game address:
+    // there the program ends with its game.
+    void LeaveGame(Leave way)
+    {
+        CMainFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        CGameWnd* game = frame->m_pGameWnd;
+        ASSERT_NE(game, nullptr);
+        const int refreshesBefore = LoginBrowser()->RefreshCount();
+        if (way == Leave::CloseButton) {
+            CSkinButton* close = nullptr;
+            ASSERT_TRUE(game->FindButton(L"close", &close));
+            close->SendMessage(BM_CLICK);
+        } else {
+            game->SendMessage(WM_CLOSE);
+        }
+        Settle();
+
+        ASSERT_EQ(Frame(), frame);
+        EXPECT_FALSE(frame->m_bInGame);
+        EXPECT_EQ(frame->m_pGameWnd, nullptr);
+        EXPECT_EQ(frame->m_pClosingGameWnd, nullptr); // deleted on the posted message
+        EXPECT_TRUE(Visible(frame->m_pLoginWnd));
+        EXPECT_EQ(LoginBrowser()->GetLocationURL(), kHome);
+        EXPECT_EQ(LoginBrowser()->RefreshCount(), refreshesBefore + 1);
+    }
+
     // The exit command closes the main window, which ends the event loop.
     bool ExitCommandEndsTheProgram()
     {
@@ -137,11 +182,8 @@
 {
     Start({L"/home/player/orvessa", kGame});
     CMainFrame* frame = Frame();
-    ASSERT_TRUE(frame->m_bInGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGame(kGame));
     CGameWnd* game = frame->m_pGameWnd;
-    EXPECT_TRUE(Visible(game));
-    EXPECT_FALSE(Visible(frame->m_pLoginWnd));
-    EXPECT_EQ(Browser(game->m_view)->GetLocationURL(), kGame);
     EXPECT_TRUE(sim::GetWindowState(game->m_hWnd).maximized);
 
     game->SendMessage(WM_CLOSE);
@@ -230,11 +272,8 @@
     EXPECT_FALSE(login->PageClickLink(CString(L"app://loadgame|") + kGame));
     Settle();
 
-    ASSERT_TRUE(frame->m_bInGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGame(kGame));
     CGameWnd* game = frame->m_pGameWnd;
-    EXPECT_FALSE(Visible(frame->m_pLoginWnd));
-    EXPECT_TRUE(Visible(game));
-    EXPECT_EQ(Browser(game->m_view)->GetLocationURL(), kGame);
     const auto state = sim::GetWindowState(game->m_hWnd);
     EXPECT_TRUE(state.maximized);
     EXPECT_EQ(state.rect, (RECT{0, 0, 1920, 1040}));
@@ -243,17 +282,7 @@
     EXPECT_TRUE(restore->IsWindowVisible());
     EXPECT_EQ(login->GetLocationURL(), kHome); // the login page was not left
 
-    const int refreshesBefore = login->RefreshCount();
-    CSkinButton* close = nullptr;
-    ASSERT_TRUE(game->FindButton(L"close", &close));
-    close->SendMessage(BM_CLICK);
-    Settle();
-
-    EXPECT_FALSE(frame->m_bInGame);
-    EXPECT_EQ(frame->m_pGameWnd, nullptr);
-    EXPECT_EQ(frame->m_pClosingGameWnd, nullptr); // deleted on the posted message
-    EXPECT_TRUE(Visible(frame->m_pLoginWnd));
-    EXPECT_EQ(login->RefreshCount(), refreshesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(Leave::CloseButton));
 }
 
 TEST_F(CMainFrameTest, TheGameViewIsAskedForItsPageOnlyOnceItsWindowIsShownAtItsFinalSize)
@@ -327,10 +356,7 @@
     for (const SkinImageDesc& image : loginWnd->m_images) EXPECT_TRUE(image.image->IsReleased());
 
     const int presents = sim::GetWindowState(loginWnd->m_hWnd).presents;
-    CSkinButton* close = nullptr;
-    ASSERT_TRUE(frame->m_pGameWnd->FindButton(L"close", &close));
-    close->SendMessage(BM_CLICK);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(Leave::CloseButton));
     ASSERT_TRUE(Visible(loginWnd));
     // One paint, and it is the whole art again.
     EXPECT_EQ(sim::GetWindowState(loginWnd->m_hWnd).presents, presents + 1);
@@ -361,16 +387,55 @@
     CMainFrame* frame = Frame();
     frame->OpenGameWindow(kGame);
     Settle();
-    CGameWnd* first = frame->m_pGameWnd;
-    first->SendMessage(WM_CLOSE);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(Leave::CloseMessage));
 
     frame->OpenGameWindow(kGame);
     Settle();
-    ASSERT_NE(frame->m_pGameWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGame(kGame));
     EXPECT_NE(frame->m_pGameWnd->GetExStyle() & WS_EX_TOOLWINDOW, 0u);
     EXPECT_NE(frame->m_pGameWnd->GetExStyle() & WS_EX_APPWINDOW, 0u);
-    EXPECT_TRUE(Visible(frame->m_pGameWnd));
+}
+
+// Three games in one run of the program, for each road into a running client
+// and with the two ways of closing taking turns: every switch is complete.
+TEST_F(CMainFrameTest, GamesOneAfterAnotherEachLeadBackToTheLoginWindow)
+{
+    struct Road {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const Road roads[] = {
+        {"login page's app://loadgame|",
+         [this] { EXPECT_FALSE(LoginBrowser()->PageClickLink(CString(L"app://loadgame|") + kGame)); }},
+        {"OpenGameWindow", [this] { Frame()->OpenGameWindow(kGame); }},
+        {"later start with a game address",
+         [] {
+             const auto held = sim::HeldInstances();
+             ASSERT_EQ(held.size(), 1u);
+             EXPECT_TRUE(sim::StartAgain(held[0].first, held[0].second, kGame));
+         }},
+    };
+    for (const Road& road : roads) {
+        for (const bool buttonFirst : {true, false}) {
+            SCOPED_TRACE(std::string(road.name) + (buttonFirst ? ", close button first" : ", WM_CLOSE first"));
+            const Leave odd = buttonFirst ? Leave::CloseButton : Leave::CloseMessage;
+            const Leave even = buttonFirst ? Leave::CloseMessage : Leave::CloseButton;
+            Start();
+            int games = 0;
+            for (const Leave way : {odd, even, odd}) {
+                ++games;
+                SCOPED_TRACE("game " + std::to_string(games));
+                road.enter();
+                Settle();
+                ASSERT_NO_FATAL_FAILURE(ExpectInGame(kGame));
+                // The first game takes the window built at the start, the
+                // others a new tool window each.
+                EXPECT_EQ((Frame()->m_pGameWnd->GetExStyle() & WS_EX_TOOLWINDOW) != 0, games > 1);
+                ASSERT_NO_FATAL_FAILURE(LeaveGame(way));
+            }
+            Exit();
+        }
+    }
 }
 
 TEST_F(CMainFrameTest, StrayCloseNoticesDoNothing)
@@ -539,26 +604,21 @@
     // With a game address: the game window on it, as for a command-line start.
     ASSERT_TRUE(sim::StartAgain(L"Orvessa", L"", kGame));
     Settle();
-    ASSERT_TRUE(frame->m_bInGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectInGame(kGame));
     CGameWnd* game = frame->m_pGameWnd;
+    EXPECT_TRUE(sim::GetWindowState(game->m_hWnd).maximized);
+
+    // In the game, a plain start brings the game window back, not the login window.
+    game->HideSkinWindow();
+    Settle();
+    ASSERT_FALSE(Visible(game));
+    ASSERT_TRUE(sim::StartAgain(L"Orvessa", L"", L""));
+    Settle();
     EXPECT_TRUE(Visible(game));
     EXPECT_FALSE(Visible(login));
-    EXPECT_EQ(Browser(game->m_view)->GetLocationURL(), kGame);
-    EXPECT_TRUE(sim::GetWindowState(game->m_hWnd).maximized);
-
-    // In the game, a plain start brings the game window back, not the login window.
-    game->HideSkinWindow();
-    Settle();
-    ASSERT_FALSE(Visible(game));
-    ASSERT_TRUE(sim::StartAgain(L"Orvessa", L"", L""));
-    Settle();
-    EXPECT_TRUE(Visible(game));
-    EXPECT_FALSE(Visible(login));
 
     // The program was not started on an address: closing the game goes back to the login window.
-    game->SendMessage(WM_CLOSE);
-    Settle();
-    EXPECT_TRUE(Visible(frame->m_pLoginWnd));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(Leave::CloseMessage));
     EXPECT_EQ(GetMainFrame(), frame);
 
     // As the frame goes the name is given up: the next start runs a client of its own.
